The Tesla gun ignores a change of attack speed while it is charging. SetFireRateBeiLv and RecalculateDamage update the length of the next charge, but the charge under way keeps the end time it started with, so a buff picked up or lost mid-charge only counts from the following shot.

Let such a change act on the current charge: progress already made is kept, and only the remainder runs at the new pace. FullChargeTime will then move during a charge. A charge that is already due or complete must not be reopened, and setting the same speed again must leave the end time untouched.

The Tesla gun has no fire rate in the usual sense, so its charge time is its pace of fire. The attack-speed factor reaches it through chargeDuration: SetFireRateBeiLv divides BaseChargeSeconds by the factor, and RecalculateDamage puts the base value back. Neither function touches fullChargeTime. The comment in SetFireRateBeiLv says so openly: a charge under way keeps its end time, which was fixed when it began.

The consequence is a lag of up to one shot. BaseChargeSeconds is 0.3, so at a factor of 1 the lag is short, but at a factor of 0.5 a charge takes 0.6 seconds, and a speed buff that arrives early in it does nothing for most of that time. The reverse also happens: a charge that began under a buff finishes at the buffed pace after RecalculateDamage has dropped the factor. ChargeDuration and FullChargeTime, which are both public read-outs, then describe two different paces for the same charge.

I want the change to act on what is left of the charge. The rule is proportional: take the seconds left at the moment of the change, divide them by the old duration to get the share still to charge, and multiply that share by the new duration. Progress is kept as a fraction of a full charge, which is the quantity that should survive a change of pace.

The obvious alternative is to recover the start time and add the new duration to it. That treats the new factor as if it had applied from the beginning. A charge that is almost complete at a factor of 2 would suddenly owe more than 0.15 seconds after a drop to 1, and a late speed-up could put the end in the past and finish the charge on the spot. Restarting the charge would be worse still, since a buff late in the charge would then delay the shot. The proportional rule has neither jump.

Take a charge that starts at level time 10.0 with a factor of 1, so fullChargeTime is 10.3. At 10.1 the factor becomes 2. Today chargeDuration drops to 0.15 while fullChargeTime stays at 10.3. Under the new rule 0.2 seconds of 0.3 are left, which is two thirds of a charge, and two thirds of 0.15 is 0.1, so the charge ends at 10.2.

The slowing direction matters because RecalculateDamage always drops the factor, and a caller that wants to keep it has to call SetFireRateBeiLv again. Suppose a charge starts at 10.0 with a factor of 2 and ends at 10.15. At 10.05 RecalculateDamage runs: the end stays at 10.15 today, and moves to 10.25 with the rescaling. If SetFireRateBeiLv(2) follows at the same level time, 0.2 seconds of 0.3 are left, which maps back to 0.1, and the end returns to 10.15. The pair therefore cancels out apart from floating-point rounding, so a recalculation that restores the factor costs the player nothing noticeable.

For that to hold, both functions have to rescale, and each must do so before it overwrites chargeDuration, because the old duration is the divisor. The arithmetic belongs in one file-local function that takes plain times and returns the new end, so the two callers cannot drift apart. The conversion from factor to seconds also moves into a small local function with its comment, and keeps its present result, including the fallback to the base time for zero or less. A private member function would be the other home for this, but it would need a declaration in the class, and free functions are enough here.

The rescaling applies only while isCharging is set and isCharged is not. An idle gun has no end time worth moving. A complete charge is held until the target is visible, and slowing the gun down must not take that charge away. With this condition LevelTime is also read only when a charge is really running, so setting the factor on an idle gun does no more than it does now.

There is a narrow state between the two: the end time has been reached, but GunUpdate has not run since, so isCharged is still false. If nothing is left at the moment of the change, the end time is returned as it is. Equal durations also return the end time unchanged, which avoids rounding when the same factor is set again or when RecalculateDamage runs at the base pace. Finally, I cap the share at 1, so that rounding at large level times, or an infinite duration from a vanishingly small factor, cannot produce more than one whole new charge.

The charge particle needs no new logic, but its behaviour deserves a comment. GunUpdate compares fullChargeTime - now with ChargeParticleLeadSeconds on each update of a running charge until the particle has played, so a quickened charge simply enters the 0.5 second window sooner. A charge that is slowed after the particle has played may have more than 0.5 seconds left again. isChargeParticleActivated stays set in that case, so the effect still plays once per charge. Playing it a second time would look like a second charge.

The comments that describe the old rule have to go, above all the sentence in SetFireRateBeiLv about the fixed end time. The summary at the top of the file should state the new rule as well, because it explains how the charge sets the pace of fire. Where isCharged becomes true, a short remark should say that later changes of the factor leave this charge alone, since that is the boundary the condition in both setters relies on.

Tests should pin the two examples through FullChargeTime with a small tolerance: 10.3 becoming 10.2 after a doubling at 10.1, and 10.15 going to 10.25 and back when RecalculateDamage and SetFireRateBeiLv(2) run at the same level time. Another should set an unchanged factor mid-charge and expect exactly the same end time. One more should lower the factor after IsCharged reports true and expect it to remain true. Any existing test that changes the factor during a charge and expects the old end time would contradict this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Charges up while the character has a closest enemy, then shoots once that enemy is visible.
  * GunUpdate moves through three states held in two flags: idle, charging until fullChargeTime, and
  * charged; Shoot ends by going back to idle through CancelCharge. No separate cooldown is kept, so
- * the charge time sets the pace of fire.
+ * the charge time sets the pace of fire. When the attack-speed factor changes during a charge, the
+ * share already charged is kept and the rest of the charge runs at the new pace.
  */
 #include "game/character/TeslaGunBehavior.h"
 
@@ -12,7 +13,35 @@
 #include "game/character/IEnemyTarget.h"
 #include "game/character/TeslaBulletBehavior.h"
 
+#include <algorithm>
+
 namespace Kelvarin::Strandfire {
+
+namespace {
+
+// Seconds a whole charge takes at the attack-speed factor `beiLv`. A factor of 2 halves the charge
+// time; zero or less falls back to the base time and avoids dividing by zero.
+float ChargeSecondsFor(float beiLv) {
+    return beiLv > 0.0f ? TeslaGunBehavior::BaseChargeSeconds / beiLv : TeslaGunBehavior::BaseChargeSeconds;
+}
+
+// The new end time of a charge that was due at `endTime`, when at `now` the length of a whole
+// charge changes from `oldSeconds` to `newSeconds`. Only the share still to charge is stretched or
+// shortened, so a change that is taken back at the same `now` gives the old end time again, apart
+// from rounding.
+float RescaledChargeEnd(float endTime, float now, float oldSeconds, float newSeconds) {
+    // The same pace keeps the exact end time, free of rounding.
+    if (newSeconds == oldSeconds) return endTime;
+    const float secondsLeft = endTime - now;
+    // Already due, only GunUpdate has not run since: a slower pace must not reopen the charge.
+    if (secondsLeft <= 0.0f) return endTime;
+    // The constant stands first on purpose: std::min then also gives 1 when the quotient is not a
+    // number (an endless charge from a vanishingly small factor).
+    const float shareLeft = std::min(1.0f, secondsLeft / oldSeconds);
+    return now + shareLeft * newSeconds;
+}
+
+}  // namespace
 
 void TeslaGunBehavior::Awake() {
     BaseGunBehavior::Awake();
@@ -23,15 +52,25 @@
     BaseGunBehavior::RecalculateDamage();
     // The Tesla gun has no fire rate: a recalculation drops the attack-speed factor too.
     fireRateBeiLv = 1.0f;
-    // A caller that wants the speed factor kept must call SetFireRateBeiLv again after this.
+    // The rest of a charge under way goes back to the base pace with it.
+    if (isCharging && !isCharged) {
+        fullChargeTime = RescaledChargeEnd(fullChargeTime, LevelTime(), chargeDuration, BaseChargeSeconds);
+    }
+    // A caller that wants the speed factor kept must call SetFireRateBeiLv again after this. At the
+    // same level time that also takes back the rescaling above.
     chargeDuration = BaseChargeSeconds;
 }
 
 void TeslaGunBehavior::SetFireRateBeiLv(float beiLv) {
     BaseGunBehavior::SetFireRateBeiLv(beiLv);
-    // A factor of 2 halves the charge time; zero or less falls back to the base time and avoids
-    // dividing by zero. A charge under way keeps its end time, which was fixed when it began.
-    chargeDuration = beiLv > 0.0f ? BaseChargeSeconds / beiLv : BaseChargeSeconds;
+    const float newDuration = ChargeSecondsFor(beiLv);
+    // A charge under way runs its remaining share at the new pace. An idle gun has no end time to
+    // move, and a full charge stays full however slow the gun becomes.
+    if (isCharging && !isCharged) {
+        fullChargeTime = RescaledChargeEnd(fullChargeTime, LevelTime(), chargeDuration, newDuration);
+    }
+    // Stored last: the rescaling needs the old duration.
+    chargeDuration = newDuration;
 }
 
 void TeslaGunBehavior::Reload() {
@@ -66,7 +105,8 @@
     }
     if (!isCharged && now <= fullChargeTime) {
         // Plays once per charge. When the whole charge is shorter than the lead, it plays in the
-        // update that starts the charge.
+        // update that starts the charge. A charge that is slowed down afterwards may have more than
+        // the lead left again; the flag stays set, so the effect is not repeated.
         if (!isChargeParticleActivated && fullChargeTime - now <= ChargeParticleLeadSeconds) {
             isChargeParticleActivated = true;
             PlayShootParticle();
@@ -79,6 +119,7 @@
         return;
     }
     if (!isCharged) {
+        // From here on a change of the attack-speed factor leaves this charge alone.
         isCharged = true;
         if (Engine::GameObject* loop = lightningLoopParticle.Get()) loop->SetActive(true);
     }
